The test for a signal that ends rv with nothing typed sends only SIGTERM, so a closed terminal, which means SIGHUP, goes untested in that case. Cover both signals, and also check that the workbook stays unwritten and the next start reports no unsaved changes, because a false rescue notice would mislead the user.

ASignalWithoutChangesLeavesNothing is a plain TEST_F that kills rv with a hard-coded SIGTERM. It then checks that no ".save" file lies beside the workbook or in the documents folder, and that the error output names none. A regression that writes an empty rescue file only on SIGHUP passes this test unnoticed. So does one that rewrites the unchanged workbook, or one that makes the next start announce a rescue that never happened.

Just above the test, RvDzienSygnal is already instantiated with testing::Values(SIGTERM, SIGHUP) and a lambda that names each case. Moving the test to that fixture with TEST_P and GetParam() gives it both signals. I prefer this to a loop over the signals inside the body, because each signal then starts from a fresh profile and a failure carries the signal's name. GoogleTest also instantiates a TEST_P that is defined after INSTANTIATE_TEST_SUITE_P, so the order in the file can stay. RvDzienSygnal most likely derives from RvDzien, so Read, RvPid and the sample workbook should be available unchanged.

For the workbook I read its bytes before rv starts and compare them after it exits. With SIGHUP as the parameter, the present body never sends that signal at all; the new one sends it and expects the same absence of files as for SIGTERM. If rv wrote the workbook back with different bytes, the present checks would still pass, while the new comparison of Read(Sht) with przed fails.

The second start needs its own TTmuxSession prefix, since the first session still lives until the end of the test. StartRv redirects the error output to the same file again, so the Err() check has to stay before the second start. A missing notice is weak evidence if its wording ever changes, so the test also ends with Quit(again). Quit expects the usual closing question after Alt+X and then exit code 0, and an unexpected message box would probably block that.

@@ -272,20 +272,30 @@
 INSTANTIATE_TEST_SUITE_P(Sygnaly, RvDzienSygnal, testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGHUP"; });
 
-// Nothing typed: a signal leaves no file behind.
-TEST_F(RvDzien, ASignalWithoutChangesLeavesNothing)
+// Nothing typed: either signal leaves no file behind and the workbook as it
+// was, and the next start has nothing to tell of.
+TEST_P(RvDzienSygnal, ASignalWithoutChangesLeavesNothing)
 {
     const QString dokumenty = Dokumenty();
+    const QByteArray przed = Read(Sht);
     TTmuxSession t(QStringLiteral("carv-rvdziensig0"));
     StartRv(t);
     ASSERT_TRUE(t.WaitFor(QStringLiteral("LIST PRZEWOZOWY"))) << t.Screen().toStdString();
     const qint64 rv = RvPid(t);
     ASSERT_GT(rv, 0);
-    ASSERT_EQ(::kill(pid_t(rv), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(rv), GetParam()), 0);
     ASSERT_TRUE(t.WaitFor(QStringLiteral("EXITED:"))) << t.Screen().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Sht + QStringLiteral(".save")));
     EXPECT_TRUE(QDir(dokumenty).entryList({QStringLiteral("*.save")}, QDir::Files).isEmpty());
     EXPECT_FALSE(Err().contains(QStringLiteral(".save"))) << Err().toStdString();
+    EXPECT_EQ(Read(Sht), przed) << "the workbook itself is not written";
+
+    TTmuxSession again(QStringLiteral("carv-rvdziensig3"));
+    StartRv(again);
+    ASSERT_TRUE(again.WaitFor(QStringLiteral("LIST PRZEWOZOWY"))) << again.Screen().toStdString();
+    EXPECT_FALSE(again.Screen().contains(QStringLiteral("Niezapisane zmiany z przerwanej pracy")))
+        << again.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Quit(again));
 }
 
 // F2 on a profile that never chose a kind opens the domestic note; the
